`corvalis-demo-data` accepts `--schema` more than once, but only the last script runs and the earlier ones are silently ignored. Someone who keeps extra tables or indexes in a second script has to join the files by hand. Let `--schema` be repeated, with the scripts running in the order given before the demo data is written. An unreadable script should be reported before the database is opened, so that nothing has been run by then. When a statement fails, the error should name the script and the line where that statement starts. Update the usage text to match.

The argument loop stores the script name in one `std::string schema`, and each `--schema` assigns to it. A second occurrence therefore replaces the first without any message. With `--schema schema/postgresql.sql --schema extra.sql`, `schema` ends up as `extra.sql`, and `RunScript` is called once, for that file alone. If `extra.sql` adds an index to a table from the first script, the user gets a driver error about a missing table, although the command line names the script that creates it.

Collecting the names in a vector solves that part. I could then simply call `RunScript` once per name, but it opens the file and executes its statements in the same call. A misspelled second name would only be noticed after the first script had already changed the database. That matters more with several scripts than with one, because running the command again would probably fail on tables that now exist. So I separate reading from running: `ReadScript` splits a file into statements, and `RunStatements` executes them once all the files have been read.

The reading goes before the `TDatabaseConnection` is constructed. For the command above with `extra.sql` missing, the present code never looks at the first file and reports `cannot read extra.sql` after `connection.Open()`. The new code reads `schema/postgresql.sql`, then throws the same message before any connection exists. One consequence is that when a script is unreadable and the server is also unreachable, the user now sees the file error first. I think that is the better order, since the file is the cheaper thing to check.

With more than one script, a bare driver message no longer tells the user where to look. Each statement therefore carries its file name and starting line, and a failure is rethrown with that position in front of the original text. I catch `std::exception` and throw `std::runtime_error`, which this code already uses for its own errors. `EDatabaseTimeout` loses its type this way, but the program's last step is to print `e.what()` and return 1, so nothing there depends on the type.

The starting line needs some care. The splitter skips lines that begin with `--`, but it keeps blank lines as part of the statement text. If I recorded the line on which the buffer was empty, a blank line above a statement would be reported instead of the statement. I move `firstLine` forward as long as the buffer holds only whitespace. Take a script with a comment on line 1, a blank line 2, `create index a` on line 3 and `on t (x);` on line 4. The recorded line is 3, and a failure reads `extra.sql:3: ` followed by the driver's message, whereas today only the driver's message appears.

The splitting rule itself stays as it is. A statement still ends on a line that contains a `;`, the text is still cut at the last `;` in the buffer, and the SQL passed to `SetSQL` is the same string as before. The buffer is local to `ReadScript`, so text left over at the end of one file cannot run into the first statement of the next. Such leftover text without a `;` is ignored, exactly as it is now.

An empty name deserves attention. Today `--schema ""` runs no script, because of the `schema.empty()` check, and a wrapper that passes an unset variable may rely on that. I keep the check for each name, so an empty one is skipped instead of failing with `cannot read `. Naming the same file twice runs it twice, which is the literal reading of the command line.

A test should run two scripts where the second depends on a table from the first, and check that both took effect. It should also give a readable script followed by a missing one and check that the database was not touched. A third case should put a failing statement below a comment and a blank line, and pin the reported file name and line. A single `--schema` with a valid script should still produce the usual line of counts.

@@ -1,16 +1,19 @@
 // corvalis-demo-data: fills a database's fiscal tables with the demo data.
 //
-//   corvalis-demo-data [--seed N] [--schema FILE] Key=Value...
+//   corvalis-demo-data [--seed N] [--schema FILE]... Key=Value...
 //
 // Key=Value are the connection parameters of the [Database] table (DriverID=PG Server=...
 // Port=... Database=... User_Name=...). The password comes from the environment variable
 // CORVALIS_DB_PASSWORD, never from the command line, where other users could read it.
-// --schema runs a DDL script (statements ending in ";") first, e.g. schema/postgresql.sql.
+// --schema runs a DDL script (statements ending in ";") first, e.g. schema/postgresql.sql. It
+// can be repeated: the scripts run in the order given, and all of them are read before the
+// database is opened.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/DemoData.h"
 #include "platform/db/Query.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-void RunScript(db::TDatabaseConnection& connection, const std::string& file) {
+// One statement of a DDL script and where it starts.
+struct TScriptStatement {
+  std::string File;
+  int Line = 0;
+  std::string Sql;
+};
+
+// Adds the script's statements to `statements`, in order; runs nothing.
+void ReadScript(const std::string& file, std::vector<TScriptStatement>& statements) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string statement;
+  std::string sql;
+  int lineNumber = 0;
+  int firstLine = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
     if (line.rfind("--", 0) == 0) continue;
-    statement += line + "\n";
+    // Blank lines before a statement are not its start.
+    if (sql.find_first_not_of(" \t\r\n") == std::string::npos) firstLine = lineNumber;
+    sql += line + "\n";
     if (line.find(';') != std::string::npos) {
+      statements.push_back({file, firstLine, sql.substr(0, sql.rfind(';'))});
+      sql.clear();
+    }
+  }
+}
+
+// Runs the statements in order; a failure names the script and the line of its statement.
+void RunStatements(db::TDatabaseConnection& connection, const std::vector<TScriptStatement>& statements) {
+  for (const TScriptStatement& statement : statements) {
+    try {
       db::TQuery query(connection);
-      query.SetSQL({statement.substr(0, statement.rfind(';'))});
+      query.SetSQL({statement.Sql});
       query.ExecSQL();
-      statement.clear();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(statement.File + ":" + std::to_string(statement.Line) + ": " + e.what());
     }
   }
 }
@@ -43,25 +70,29 @@
   try {
     db::ConnectionParams params;
     std::uint32_t seed = host::kDemoSeed;
-    std::string schema;
+    std::vector<std::string> schemas;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--seed" && i + 1 < argc) {
         seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
       } else if (arg == "--schema" && i + 1 < argc) {
-        schema = argv[++i];
+        schemas.push_back(argv[++i]);
       } else if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) != 0) {
         if (arg.substr(0, eq) == "Password") throw std::runtime_error("pass the password in CORVALIS_DB_PASSWORD");
         params[arg.substr(0, eq)] = arg.substr(eq + 1);
       } else {
-        std::cerr << "usage: corvalis-demo-data [--seed N] [--schema FILE] Key=Value...\n";
+        std::cerr << "usage: corvalis-demo-data [--seed N] [--schema FILE]... Key=Value...\n";
         return 2;
       }
     }
     if (const char* password = std::getenv("CORVALIS_DB_PASSWORD")) params["Password"] = password;
+    std::vector<TScriptStatement> statements;
+    for (const std::string& file : schemas) {
+      if (!file.empty()) ReadScript(file, statements);
+    }
     db::TDatabaseConnection connection(params);
     connection.Open();
-    if (!schema.empty()) RunScript(connection, schema);
+    RunStatements(connection, statements);
     const auto counts = host::WriteDemoData(connection, seed);
     std::cout << counts.Ncm << " ncm, " << counts.Accounts << " accounts, " << counts.Benefits << " ICMS benefits, "
               << counts.FuelCodes << " ANP codes\n";
